PlaceBeside misjudges how much room a side of the dialog offers. On a screen too small for both windows, it picks the side with the largest free area, even if that is a long, thin strip, so the help can cover far more of the dialog than it would on another side. If the dialog lies beyond the screen's edge, the help can be placed partly off the screen too. Judge a side by how much of the help window it can show on the screen, clear of the dialog. Operators need to read the help and still reach the buttons.

PlaceBeside works in two passes over four rooms around the dialog. The first pass skips any room that is smaller than `floor` and ranks the rest by the area that the wanted window covers once it is bounded to the room. The second pass runs when no room qualifies, and it ranks by something else, namely the room's own width times its height. The two passes therefore disagree about what "most room" means, and the second one uses the worse definition.

The room's own area is a poor guide because the right and left rooms run the full height of the screen, while the rooms below and above run its full width. On a wide screen, a shallow strip below the dialog easily has more pixels than a room on the right that is only slightly too narrow. The window has a fixed size in this pass, so most of that strip's length is of no use to it. What matters is how much of the window the room can hold, since the rest is what gets pushed back towards the dialog.

Take a 1280 by 720 screen at the origin, a dialog at QRect(0, 0, 972, 532), a wanted size of 560 by 480 and a minimum of 320 by 240, with kGap being 8. The right room is 300 by 720, the room below is 1280 by 180, and the other two are inverted. Neither usable room takes the minimum. The present comparison sees 216000 against 230400 and chooses below. The window is pushed up to top 480 and covers 52 rows of the dialog across its full width of 320, which is 16640 pixels. Measured by the window instead, the right room holds 300 by 240, or 72000, and the room below holds 320 by 180, or 57600. The right side wins, the window lands at left 960 and top 0, and it covers 12 columns by 240 rows, or 2880 pixels.

The other misjudgement is in how the rooms are cut. The near edge of each room comes straight from the dialog's frame plus the gap, with no regard for the screen. A dialog at QRect(-700, 100, 440, 300) next to a 1280 by 1024 screen at the origin gives a right room that starts at x = -252. That room counts as 1532 wide, and the wanted 560 by 480 window ties with the room below and wins because right comes first. It is then placed at x = -252, so 252 of its columns are off the screen. The first pass returns at once, so the push back onto the screen never sees this result.

I hold each near edge to the screen, using `std::max` for right and below and `std::min` for left and above. In the second example the right room then starts at x = 0 and the window lands at (0, 100) in its full wanted size. I considered `QRect::intersected`, but a room can be inverted when the dialog reaches the screen's edge, and Qt may normalise such a rectangle into one that looks usable. Bounding a single edge leaves an inverted room inverted, so it still fails the minimum.

For the ranking, I want one helper, `Covered`, that returns the area of a window bounded to a room and counts a negative width or height as zero. Both passes call it, the first with `wanted` and the second with the size that the window really takes there. That size has to be computed before the comparison, because the comparison uses it, and it is `floor` capped to the screen. The cap also keeps the ranges of the two clamps that follow non-empty.

I could instead compute the final rectangle for each side and choose the one that intersects the dialog least. That is more literal, but the declaration promises the side with the most room, and measuring the held part of the window keeps that promise in the sense the first pass already gives it. It also avoids placing four windows to use one.

Ties need care. The present loops replace their choice only on a strictly larger value, so the first room wins, and the declared order is right, left, below, above. `std::max_element` also returns the first of equal elements, so the order holds. When the dialog fills the screen and all four rooms hold nothing, the right side is still chosen.

Tests should pin down both examples with exact rectangles, plus a dialog that fills the screen. The existing tests already place a dialog at QRect(100, 100, 440, 300) on a 640 by 480 screen. There the room above holds 320 by 92 of the minimum window, more than any other side, and it also has the largest raw area. That case therefore keeps its result of (100, 0) at 320 by 240.

@@ -1,9 +1,10 @@
 /*
  * Places the help window beside a dialog by cutting four rooms from the screen around the dialog's
- * frame, each kGap pixels clear of it. The room where the window, shrunk to fit, covers the
- * largest area wins. Fit then sets the window in that room, lined up with the dialog's top or left
- * edge where it fits. When no room takes the minimum, the largest room is used and the result is
- * pushed back onto the screen.
+ * frame, each kGap pixels clear of it and none reaching past the screen. The room where the window,
+ * shrunk to fit, covers the largest area wins. Fit then sets the window in that room, lined up with
+ * the dialog's top or left edge where it fits. When no room takes the minimum, the rooms are
+ * measured again with the window at its minimum: the one that holds the largest part of it is used
+ * and the result is pushed back onto the screen.
  */
 #include "platform/HelpPlacement.h"
 
@@ -42,14 +43,28 @@
     }
     return {};
 }
+
+// The area that a window of `size` covers in the room once it is shrunk to fit; 0 for a room that
+// is empty or inverted. This is the measure of how much room a side has.
+long long Covered(const Room& room, const QSize& size) {
+    const QSize held = size.boundedTo(room.area.size()).expandedTo(QSize(0, 0));
+    return 1LL * held.width() * held.height();
+}
 }  // namespace
 
 QRect PlaceBeside(const QRect& owner, const QSize& wanted, const QSize& minimum, const QRect& screen) {
+    // The edge of each room that faces the dialog. A dialog beyond the screen's edge would take
+    // this edge, and the window with it, off the screen, so it is held to the screen.
+    const int right = std::max(owner.right() + 1 + kGap, screen.left());
+    const int left = std::min(owner.left() - 1 - kGap, screen.right());
+    const int below = std::max(owner.bottom() + 1 + kGap, screen.top());
+    const int above = std::min(owner.top() - 1 - kGap, screen.bottom());
+    // In the order that settles a tie.
     const std::array<Room, 4> rooms{{
-        {Side::Right, QRect(QPoint(owner.right() + 1 + kGap, screen.top()), screen.bottomRight())},
-        {Side::Left, QRect(screen.topLeft(), QPoint(owner.left() - 1 - kGap, screen.bottom()))},
-        {Side::Below, QRect(QPoint(screen.left(), owner.bottom() + 1 + kGap), screen.bottomRight())},
-        {Side::Above, QRect(screen.topLeft(), QPoint(screen.right(), owner.top() - 1 - kGap))},
+        {Side::Right, QRect(QPoint(right, screen.top()), screen.bottomRight())},
+        {Side::Left, QRect(screen.topLeft(), QPoint(left, screen.bottom()))},
+        {Side::Below, QRect(QPoint(screen.left(), below), screen.bottomRight())},
+        {Side::Above, QRect(screen.topLeft(), QPoint(screen.right(), above))},
     }};
     // A wanted size below the minimum is accepted as it is: the floor never exceeds what is
     // wanted.
@@ -59,8 +74,7 @@
     long long bestArea = -1;
     for (const Room& room : rooms) {
         if (room.area.width() < floor.width() || room.area.height() < floor.height()) continue;
-        const QSize size = wanted.boundedTo(room.area.size());
-        const long long area = 1LL * size.width() * size.height();
+        const long long area = Covered(room, wanted);
         if (area > bestArea) {
             best = &room;
             bestArea = area;
@@ -68,17 +82,17 @@
     }
     if (best) return Fit(*best, owner, wanted.boundedTo(best->area.size()));
 
-    // A screen too small for the dialog and the help side by side: the side with the most room,
-    // pushed back onto the screen.
-    const Room* widest = &rooms[0];
-    for (const Room& room : rooms)
-        if (std::max(room.area.width(), 0) * 1LL * std::max(room.area.height(), 0) >
-            std::max(widest->area.width(), 0) * 1LL * std::max(widest->area.height(), 0))
-            widest = &room;
+    // A screen too small for the dialog and the help side by side: the window at its minimum, on
+    // the side with the most room, pushed back onto the screen.
     // Capped to the screen, so both clamps below have a non-empty range and the window ends wholly
     // on the screen.
     const QSize size = floor.boundedTo(screen.size());
-    QRect r = Fit(*widest, owner, size);
+    // The room's own area would mislead here: a long, thin strip can be larger than a room that
+    // the window almost fits. max_element returns the first of equals, as the loop above does.
+    const auto roomiest = std::max_element(
+        rooms.begin(), rooms.end(),
+        [&size](const Room& a, const Room& b) { return Covered(a, size) < Covered(b, size); });
+    QRect r = Fit(*roomiest, owner, size);
     r.moveLeft(Clamp(r.left(), screen.left(), screen.right() - size.width() + 1));
     r.moveTop(Clamp(r.top(), screen.top(), screen.bottom() - size.height() + 1));
     return r;
